The menu tests hardly check that a CMenu is a value. A menu copied by construction or by assignment is not tested for independence from its source once a popup inside the source changes. The registry test registers a temporary and loads id 7001 once, so it cannot tell a copy from a shared menu. Please cover popups inside copied menus, a registered menu that is changed after registration, a loaded menu that is changed before the next load, and tracking a changed copy beside its source. Frames share menus by resource id, so a leaking change would be hard to trace.

CMenu promises to be a value, and programs lean on that: a menu is built in code, registered under a resource id, and loaded again by whoever needs it. The tests touch this promise in two places. The popup test removes an item from file after bar has taken it, and the registry test has the word "Copies" in its name. Neither goes far enough to notice a copy that is only partly independent.

The registry test shows the gap best. It calls RegisterMenu(7001, NewMenu()), so the source is a temporary that nobody can change afterwards. It then loads 7001 once and reads position 0, which gives 32771. A registry that handed out its only menu on the first load would pass, and so would one whose loaded menus shared popups with the stored one. The test has to change something and look again before the word "Copies" means anything.

The risk sits one level down. A menu item holds its popup through a std::unique_ptr, so the copy constructor and the copy assignment are written by hand, and the popup is the part they have to clone explicitly. Item ids and texts are plain values and are hard to share by accident. That is why the new checks change the contents of a popup through GetSubMenu, and do not stop at removing a top-level item.

I want each comparison to cover a menu's full list of ids, because a check of one position misses a lost or extra item. A small helper, IdsOf, walks GetMenuItemCount and collects GetMenuItemID. It lists one level only: a separator appears as 0 and a popup as unsigned(-1), which is what GetMenuItemID already returns. A recursive helper would hide which level failed, so the tests ask for the popup's list separately. The helper returns a std::vector, so the file includes that header itself.

For copying, a new test builds file with the popup "&New" and the command 57665, copies it once by construction and once by assignment, and then removes the first item of file's popup. File's popup now lists only 32772. Both copies must still list unsigned(-1) and 57665 at the top, and 32771 and 32772 inside their popup. If a copy shared the popup, its inner list would read just 32772 and the comparison would fail. The assignment target starts with an item of its own, 57601, so the same top-level comparison also shows that assignment replaces the old items and does not append to them.

Independence has to hold in the other direction too. The test therefore adds a separator to the popup of the assigned copy and checks that the constructed copy still lists two ids and that file's popup still lists only 32772. I leave self-assignment out, since the header makes no statement about it and this test is about separate menus.

In the registry test the source becomes a named menu with a popup at position 2, and that popup loses its first item right after registration. The existing check of position 0 stays and still reads 32771, because the two plain commands come first. The loaded menu must list 32771, 32772 and unsigned(-1), with both commands inside the popup. The test then removes an item from the loaded menu and one from its popup, loads 7001 again, and expects the full lists a second time. I keep using id 7001 and do not register it twice within the test, because nothing in the header says what a second registration of the same id does.

Tracking is where a user would meet a leaked change, so the tracking test gets a short addition. A copy named longer gains "E&xit" with id 57665 and is shown, then the source menu is shown once more. No choice is queued for either, and the scripted UI dismisses a popup in that case, so both calls return 0 under TPM_RETURNCMD. The recorded calls grow from three to five. The fourth call must hold three items, with 57665 last, and the fifth must hold exactly the items of the first.

I considered doing the same for the accelerator table, by changing a loaded table and loading it again. That table is a std::vector of plain structs and LoadAccelerators returns it by value, so storing the result in a variable already makes a separate copy. Such a check would exercise the standard library more than this code, so I leave it out.

The popup test gets one line as well. After file.RemoveMenu(0) it now checks that file itself lists 0 and 57665. Without that, the three items found in the bar's copy would prove nothing if RemoveMenu had silently done nothing. The current checks all stay, and the new expectations follow from the documented contracts of CMenu, the registry and the scripted UI, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "classlib/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/bars.h"
 #include "classlib/scripted_ui.h"
@@ -22,6 +24,14 @@
   return menu;
 }
 
+// The ids of the menu's own items in order: 0 for a separator, unsigned(-1) for a popup, whose
+// items are not listed. One comparison then covers the count, the ids and their order.
+std::vector<unsigned> IdsOf(const CMenu& menu) {
+  std::vector<unsigned> ids;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+  return ids;
+}
+
 // The count tells a choice sent to the owner as a command from one handed back to the caller,
 // which leaves it at 0.
 class Owner : public CWnd {
@@ -38,6 +48,7 @@
   file.Popup("&New", NewMenu()).Separator().Item(57665, "E&xit");
   bar.Popup("&File", file);
   file.RemoveMenu(0);  // the bar holds its own copy
+  EXPECT_EQ(IdsOf(file), (std::vector<unsigned>{0, 57665}));
   ASSERT_EQ(bar.GetMenuItemCount(), 1);
   CMenu* fileCopy = bar.GetSubMenu(0);
   ASSERT_NE(fileCopy, nullptr);
@@ -53,6 +64,30 @@
   // MF_POPUP through AppendMenu brings no menu to attach, so the call throws instead of adding an
   // entry that opens nothing.
   EXPECT_THROW(file.AppendMenu(MF_POPUP, 5, "no menu"), std::invalid_argument);
+}
+
+TEST(Menu, CopiesOwnTheirPopups) {
+  CMenu file;
+  file.Popup("&New", NewMenu()).Item(57665, "E&xit");
+  const CMenu constructed(file);
+  CMenu assigned;
+  assigned.Item(57601, "&Open");
+  assigned = file;  // replaces the item that was there
+
+  // The change is made inside the popup, which a copy that shared its popups would show too.
+  file.GetSubMenu(0)->RemoveMenu(0);
+  EXPECT_EQ(IdsOf(*file.GetSubMenu(0)), (std::vector<unsigned>{32772}));
+  const CMenu* const copies[] = {&constructed, &assigned};
+  for (const CMenu* copy : copies) {
+    EXPECT_EQ(IdsOf(*copy), (std::vector<unsigned>{unsigned(-1), 57665}));
+    ASSERT_NE(copy->GetSubMenu(0), nullptr);
+    EXPECT_EQ(IdsOf(*copy->GetSubMenu(0)), (std::vector<unsigned>{32771, 32772}));
+  }
+
+  // A change to one copy reaches neither the other copy nor the source.
+  assigned.GetSubMenu(0)->Separator();
+  EXPECT_EQ(IdsOf(*constructed.GetSubMenu(0)), (std::vector<unsigned>{32771, 32772}));
+  EXPECT_EQ(IdsOf(*file.GetSubMenu(0)), (std::vector<unsigned>{32772}));
 }
 
 TEST(Menu, TrackingReturnsOrSendsTheChoice) {
@@ -79,13 +114,36 @@
   EXPECT_EQ(shown[0].position, (CPoint{300, 40}));
   ASSERT_EQ(shown[0].menuItems.size(), 2u);
   EXPECT_EQ(shown[0].menuItems[1], std::make_pair(32772u, CString("New Database &Connection")));
+
+  // A copy shows the item added to it; the menu it was copied from shows the same as before.
+  CMenu longer = menu;
+  longer.Item(57665, "E&xit");
+  EXPECT_EQ(longer.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+  shown = ui.CallsOf(UiCall::kPopupMenu);
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(shown[3].menuItems.size(), 3u);
+  EXPECT_EQ(shown[3].menuItems[2], std::make_pair(57665u, CString("E&xit")));
+  EXPECT_EQ(shown[4].menuItems, shown[0].menuItems);
 }
 
 TEST(Menu, RegistriesGiveCopiesByResourceId) {
-  classlib::RegisterMenu(7001, NewMenu());
+  CMenu menu = NewMenu();
+  menu.Popup("&More", NewMenu());
+  classlib::RegisterMenu(7001, menu);
+  menu.GetSubMenu(2)->RemoveMenu(0);  // the registry holds its own copy
   std::optional<CMenu> loaded = classlib::LoadMenu(7001);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetMenuItemID(0), 32771u);
+  EXPECT_EQ(IdsOf(*loaded), (std::vector<unsigned>{32771, 32772, unsigned(-1)}));
+  EXPECT_EQ(IdsOf(*loaded->GetSubMenu(2)), (std::vector<unsigned>{32771, 32772}));
+  // Changes to a loaded menu do not reach the next load.
+  loaded->GetSubMenu(2)->RemoveMenu(0);
+  loaded->RemoveMenu(0);
+  std::optional<CMenu> again = classlib::LoadMenu(7001);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(IdsOf(*again), (std::vector<unsigned>{32771, 32772, unsigned(-1)}));
+  EXPECT_EQ(IdsOf(*again->GetSubMenu(2)), (std::vector<unsigned>{32771, 32772}));
   EXPECT_FALSE(classlib::LoadMenu(7002));
   // Menus and accelerators are looked up separately, so both can be registered under 7001. An
   // unknown id gives an empty table here, where LoadMenu gives no value.
